The reader can only read the MPF edit, `fpsmin`, although the game's window has two more edits, `fps` and `fpsmax`, whose text an end-to-end test may want to check from a screenshot. Let the caller name the edit on the command line by its name in the window. Without a name, the reader should go on reading `fpsmin`, so that present invocations keep working. An unknown name, or more than one argument, should print a usage line listing the accepted names on standard error and end with status 2, instead of being silently ignored.

The reader is bound to one edit by a single line: `QLineEdit& edit = *form.fpsmin;`. The size check after it uses `edit`, and the opening comment describes the whole method in terms of "its own MPF edit". `TForm1` declares `fps`, `fpsmax` and `fpsmin` next to each other, all as public `QLineEdit*` members. A test that wants the text of one of the other two therefore has no tool for it, although only the choice of widget stands in the way.

The command line does not help today, and it even misleads. `argc` and `argv` go to `QApplication`, and `main` then turns straight to standard input. Suppose someone runs the reader with the argument `fps` and a screenshot of that edit. The argument has no effect, and the picture is measured against `fpsmin`. If its size is not 33 x 21, the message says that the picture is not 33 x 21, which is true of the wrong edit. If the size happens to match, the picture is compared with what `fpsmin` paints.

I want the caller to pass the member's name as one optional argument. The method depends on painting candidates in the same widget that the screenshot shows, so the right remedy is to pick that widget. Guessing the edit from the size of the picture would need no argument, but it fails as soon as two of the edits have the same size, and then it fails silently. An environment variable would also work, but a plain argument is easier to see in a test script and easier to reject when it is wrong.

The names go into a small table, `readableEdits`, that pairs each string with a pointer to the `TForm1` member. A pointer to member suits this because the name can be checked before any `TForm1` exists, and the form is only built further down. The same table supplies the names in the usage line, so the accepted names and the printed ones cannot drift apart. `fpsmin` stands first, and the first entry is the default. With no argument, `chosen` points at that entry and `edit` refers to the same widget as now.

The check comes directly after the `QApplication` is constructed, and that order matters. `QApplication` takes `argc` by reference and removes the options that it recognises itself, such as `-platform` with its value. Looking at `argc` afterwards means that such options are not mistaken for an edit's name. It also means that a misspelt name is refused before standard input is read, so the caller sees the usage line and not a complaint about the picture.

One behaviour becomes stricter on purpose. With the argument `fpsmim`, the present program ignores the typo and reads `fpsmin`. In the new version `FindEdit` returns a null pointer, the program prints `usage: edit_reader [fpsmin|fps|fpsmax] < EDIT.ppm` on standard error and returns 2, the status that a picture of the wrong size already gives. Two names, such as `fps fpsmax`, end the same way, because only one edit is read per run. The comparison is exact, so `FPS` is refused as well.

For `fps` with a matching screenshot, `chosen->member` is `&TForm1::fps`, so `edit` is the form's `fps` widget and the size check uses that widget's own width and height. The wording of the size message can stay, since it already prints the dimensions of whichever edit is bound. The alphabet remains `0123456789.,-`. That is probably enough for the other two edits, but what the game writes into them still has to be checked before a test relies on it.

The opening comment has to change too, because it promises the MPF edit and gives 33 x 21 as the only picture size; that size should now be tied to `fpsmin`. A test should pin down that a `fpsmin` screenshot gives the same output with no argument and with `fpsmin` named, and that a screenshot of `fps` with a known number is read back when `fps` is named. It should also check that an unknown name gives status 2 with nothing on standard output.

@@ -1,8 +1,10 @@
-// edit_reader < EDIT.ppm: reads the text shown in the game's MPF edit from a
-// screenshot of it and prints it. The picture is the edit's 33 x 21 pixels
-// cut from a screenshot of the game window. The reader builds the real
-// window (with nothing installed: no sounds, no boxes), puts candidate
-// texts into its own MPF edit and compares what that edit paints with the
+// edit_reader [NAME] < EDIT.ppm: reads the text shown in one of the edits
+// fpsmin, fps and fpsmax of the game's window from a screenshot of it and
+// prints it. NAME is the edit to read; without it that is the MPF edit,
+// fpsmin. The picture is the whole edit (33 x 21 pixels for fpsmin) cut
+// from a screenshot of the game window. The reader builds the real window
+// (with nothing installed: no sounds, no boxes), puts candidate texts into
+// its own edit of that name and compares what that edit paints with the
 // screenshot, one character at a time from the left, as far as the edit
 // shows whole characters. Run it on the same X server as the game, so that
 // both paint with the same fonts.
@@ -30,6 +32,38 @@
 constexpr char alphabet[] = "0123456789.,-";
 // The frame of the edit, where the playfield behind may show at the corners.
 constexpr int inset = 3;
+
+// The edits that can be read, under their names in the window. The first is
+// the one read when the command line names none.
+struct ReadableEdit {
+    const char* name;
+    QLineEdit* TForm1::*member;
+};
+constexpr ReadableEdit readableEdits[] = {
+    {"fpsmin", &TForm1::fpsmin},
+    {"fps", &TForm1::fps},
+    {"fpsmax", &TForm1::fpsmax},
+};
+
+// The edit of this name, or null when there is none to read.
+const ReadableEdit* FindEdit(const std::string& name)
+{
+    for (const ReadableEdit& readable : readableEdits)
+        if (name == readable.name)
+            return &readable;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::string names;
+    for (const ReadableEdit& readable : readableEdits) {
+        if (!names.empty())
+            names += '|';
+        names += readable.name;
+    }
+    std::fprintf(stderr, "usage: edit_reader [%s] < EDIT.ppm\n", names.c_str());
+}
 
 QImage Painted(QLineEdit& edit, const std::string& text)
 {
@@ -66,6 +100,12 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const ReadableEdit* chosen = argc > 1 ? FindEdit(argv[1]) : &readableEdits[0];
+    if (argc > 2 || !chosen) {
+        PrintUsage();
+        return 2;
+    }
     const std::string ppm((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     QImage shown;
     if (!shown.loadFromData(reinterpret_cast<const uchar*>(ppm.data()), static_cast<int>(ppm.size()), "PPM")) {
@@ -79,7 +119,7 @@
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     TForm1 form;
-    QLineEdit& edit = *form.fpsmin;
+    QLineEdit& edit = *(form.*(chosen->member));
     if (shown.size() != edit.size()) {
         std::fprintf(stderr, "edit_reader: the picture is not %d x %d\n", edit.width(), edit.height());
         return 2;
